The sheet band tests leave gaps in the moisture column and in boring methods that run over several sheets. The moisture column is only ever expected to be empty, so a painter that never prints moisture would pass. No method covers a whole sheet with both ends elsewhere. The method checks also share one long test, where a fatal failure hides the later cases. We want tests for moisture from bands, for moisture from strata when no bands exist, and for a method crossing a whole sheet, with the method cases reported separately and the present checks kept.

The weakest point is the moisture column. The present check says that moisture bands exist on another sheet, so the strata's moisture is not shown, and it expects `textsIn(one, "moisture")` to be empty. That is a sound check of precedence, but an empty column is also what a painter gives when it has no moisture support at all. The expectation only means something once other checks show that each source does print when it should.

Both sources therefore need a positive case. `SheetPage` declares `conditionBands()` for the bands and documents `strata()` as also painting moisture and consistency from the strata. I put the two cases in one test with one set of records: a band from 15 m to 18 m with moisture "W", and a stratum from 0 m to 6 m with moisture condition "D".

With 10 m a sheet and a final depth of 20 m, the band lies on the second sheet, which is index 1. There I call `conditionBands()` and expect exactly "W" in the column. I also expect one click region, with id "m1" and depth 15. The existing check on "c1" already ties a band's region to its uuid and top depth, so asking the same of a moisture band is a small step.

For the other source I erase "moisture_bands" from the same records and paint the first sheet. The column should now read "D". Under the present lines, a painter that drops the strata's moisture everywhere gives an empty column and passes; under the new lines the same painter gives an empty list where "D" is expected, and fails. Deriving the second case from the first makes it plain that the missing bands are the only difference in the records.

In the fallback case I call both `strata()` and `conditionBands()`, in the order the existing precedence check uses. The test then asks what the column shows once both have run, not which of them did the drawing. An empty band pass must also not add anything of its own. I leave the precedence check as it is and only extend its comment to point at the new test, because an emptiness check reads better when its counterpart is easy to find.

The second gap concerns methods. The existing records hold a method from 5 m to 15 m, which crosses one sheet boundary. On the first sheet it starts but does not end, and on the second it ends but does not start. `arrow()` takes `ends` and `starts` as separate flags, so each is seen false once, but never both together. A method running from 5 m to 25 m in a 30 m hole gives exactly that on its middle sheet.

On that middle sheet, 10 m to 20 m, the arrow style should draw a shaft and the code but no head. `graphics.fills` must therefore be empty, where the carried method that ends at 15 m gives exactly one fill. I check the whole fill list and not just outlines with four corners, because the carried case already shows that this style fills nothing besides the head. The code "WB" must still appear, since a reader of that sheet alone has no other way to learn the method.

The click region matters there as well. The record's own top is 5 m, which is above the sheet, so the region has to start at `bodyTop()` while its `depth` stays 5. That is the same rule the carried case checks, now with the bottom cut too. I do not assert the region's bottom edge: the existing checks say nothing about it for methods, and the purpose here is to fix the behaviour the suite already relies on.

The same record is painted in the box style, which is the default template of `RecordedSheet`. I expect one line at 10 m and the code "WB". The existing box case already establishes a line at the cut top of a carried box, so this follows from it. I do not ask for a line at 20 m, because whether a box that goes on gets a bottom rule is not settled by any check I can lean on, and a guess would turn into a requirement.

The long `MethodBoxesAndArrows` test also needs dividing. It has an `ASSERT_EQ` on the carried sheet's fills, and in GoogleTest a fatal failure leaves the test body. One surplus arrow head would therefore skip every box check after it, although the two styles are unrelated. I split it into arrows on the sheet where they start, the carried arrow, the whole-sheet method, the repeated box code and the code left out where only 0.02 m of the method remains.

The split has two consequences. The records from 0 m to 0.1 m and from 5 m to 15 m are needed by three tests, so they move into a small function in the anonymous namespace; repeating the literal would invite the copies to drift. The carried check compares its region with `g.bodyTop()`, where `g` is the geometry of the other recorded sheet. Once the tests are apart it has to use the carried sheet's own geometry. Both sheets use the `rms()` template, and `bodyTop()` returns that template's `body_top`, so the expected value is the same.

Every existing expectation keeps its input and its value, including the three heads on the first sheet and the empty column for the short carry. The only thing that disappears is the old test name, so a filter that selects `SheetBands.MethodBoxesAndArrows` by its full name would have to be adapted, while one on `SheetBands.*` picks up all the cases. No program code changes. The new expectations rest on the documented roles of `strata()`, `conditionBands()` and `arrow()`, and running the suite still has to confirm them.

@@ -22,6 +22,14 @@
     return found;
 }
 
+// A method down to 0.1 m, and one from 5 m to 15 m that goes on past the sheet end at 10 m.
+Json crossingMethods()
+{
+    return {{"boring_methods",
+             {{{"uuid", "m1"}, {"top_depth", 0}, {"bottom_depth", 0.1}, {"method_code", "AD/T"}},
+              {{"uuid", "m2"}, {"top_depth", 5}, {"bottom_depth", 15}, {"method_code", "WB"}}}}};
+}
+
 TEST(SheetBands, ConsistencyRangesAndMoisture)
 {
     const Json records = {
@@ -38,7 +46,8 @@
     // The column is too narrow for "St – VSt" on one line; a blank upper term gives the
     // lower alone, a missing lower term the separator and the upper.
     EXPECT_EQ(textsIn(one, "consistency"), QStringList({"St –", "VSt", "St", "–", "VSt"}));
-    // Moisture bands exist (on another sheet), so the strata's moisture is not shown.
+    // Moisture bands exist (on another sheet), so the strata's moisture is not shown;
+    // MoistureFromBandsElseStrata has the cases where each of them is.
     EXPECT_TRUE(textsIn(one, "moisture").isEmpty());
     for (double depth : {2.0, 4.0, 6.0})
         EXPECT_EQ(linesAt(one, "consistency", depth), 1) << depth;
@@ -48,6 +57,27 @@
                                                       .id = "c1",
                                                       .depth = 0}));
     EXPECT_NEAR(one.page.hits[0].rect.top(), one.page.geometry.y(0), 1e-9);
+}
+
+TEST(SheetBands, MoistureFromBandsElseStrata)
+{
+    Json records = {
+        {"moisture_bands", {{{"uuid", "m1"}, {"top_depth", 15}, {"bottom_depth", 18}, {"moisture", "W"}}}},
+        {"strata", {{{"top_depth", 0}, {"bottom_depth", 6}, {"moisture_condition", "D"}}}},
+    };
+    RecordedSheet banded(tenMetreSheets(20), records, 1);
+    banded.page.conditionBands();
+    EXPECT_EQ(textsIn(banded, "moisture"), QStringList{"W"});
+    ASSERT_EQ(banded.page.hits.size(), 1u);
+    EXPECT_EQ(banded.page.hits[0].id, "m1");
+    EXPECT_EQ(banded.page.hits[0].depth, 15);
+
+    // A hole without moisture bands shows the moisture of its strata.
+    records.erase("moisture_bands");
+    RecordedSheet plain(tenMetreSheets(20), records);
+    plain.page.strata();
+    plain.page.conditionBands();
+    EXPECT_EQ(textsIn(plain, "moisture"), QStringList{"D"});
 }
 
 TEST(SheetBands, OriginsStandDownToTheNextOrigin)
@@ -71,39 +101,65 @@
     EXPECT_EQ(one.page.hits[1].id, "s2.5");
 }
 
-TEST(SheetBands, MethodBoxesAndArrows)
+TEST(SheetBands, MethodArrowsWhereTheyStart)
 {
-    const Json records = {{"boring_methods",
-                           {{{"uuid", "m1"}, {"top_depth", 0}, {"bottom_depth", 0.1}, {"method_code", "AD/T"}},
-                            {{"uuid", "m2"}, {"top_depth", 5}, {"bottom_depth", 15}, {"method_code", "WB"}}}}};
     // Arrow style: too short an interval gives a plain shaft with both heads.
-    RecordedSheet arrows(tenMetreSheets(20), records, 0, LogTemplate::rms());
+    RecordedSheet arrows(tenMetreSheets(20), crossingMethods(), 0, LogTemplate::rms());
     arrows.page.methods();
     EXPECT_TRUE(arrows.page.issues.contains("Rotated text does not fit: AD/T"));
-    const auto& g = arrows.page.geometry;
     int heads = 0;
     for (const auto& f : arrows.graphics.fills)
         heads += f.corners.size() == 4 ? 1 : 0;
     EXPECT_EQ(heads, 3); // both for the short method, the top one for the method going on
+}
 
+TEST(SheetBands, MethodArrowCarriedOntoTheNextSheet)
+{
     // A method begun on the sheet before has no head at the top.
-    RecordedSheet carried(tenMetreSheets(20), records, 1, LogTemplate::rms());
+    RecordedSheet carried(tenMetreSheets(20), crossingMethods(), 1, LogTemplate::rms());
     carried.page.methods();
     ASSERT_EQ(carried.graphics.fills.size(), 1u);
     const auto& tip = carried.graphics.fills[0].corners[0];
     EXPECT_NEAR(tip.y(), carried.page.geometry.y(15) - 0.5, 1e-9);
     EXPECT_EQ(textsIn(carried, "method"), QStringList{"WB"});
     EXPECT_EQ(carried.page.hits.size(), 1u);
-    EXPECT_NEAR(carried.page.hits[0].rect.top(), g.bodyTop(), 1e-9);
+    EXPECT_NEAR(carried.page.hits[0].rect.top(), carried.page.geometry.bodyTop(), 1e-9);
     EXPECT_EQ(carried.page.hits[0].depth, 5);
+}
 
+TEST(SheetBands, MethodAcrossAWholeSheet)
+{
+    // The middle sheet, 10 m to 20 m, shows neither end of the method: no heads, but its code.
+    const Json records = {{"boring_methods",
+                           {{{"uuid", "m1"}, {"top_depth", 5}, {"bottom_depth", 25}, {"method_code", "WB"}}}}};
+    RecordedSheet arrow(tenMetreSheets(30), records, 1, LogTemplate::rms());
+    arrow.page.methods();
+    EXPECT_TRUE(arrow.graphics.fills.empty());
+    EXPECT_EQ(textsIn(arrow, "method"), QStringList{"WB"});
+    ASSERT_EQ(arrow.page.hits.size(), 1u);
+    EXPECT_NEAR(arrow.page.hits[0].rect.top(), arrow.page.geometry.bodyTop(), 1e-9);
+    EXPECT_EQ(arrow.page.hits[0].depth, 5);
+
+    RecordedSheet box(tenMetreSheets(30), records, 1);
+    box.page.methods();
+    EXPECT_EQ(linesAt(box, "method", 10), 1);
+    EXPECT_EQ(textsIn(box, "method"), QStringList{"WB"});
+}
+
+TEST(SheetBands, MethodBoxRepeatsItsCode)
+{
     // Box style: lines at the box's ends; the code repeats on the next sheet when half
     // of it fits the part shown there.
-    RecordedSheet box(tenMetreSheets(20), records, 1);
+    RecordedSheet box(tenMetreSheets(20), crossingMethods(), 1);
     box.page.methods();
     EXPECT_EQ(linesAt(box, "method", 10), 1);
     EXPECT_EQ(linesAt(box, "method", 15), 1);
     EXPECT_EQ(textsIn(box, "method"), QStringList{"WB"});
+}
+
+TEST(SheetBands, MethodBoxTooShortForItsCode)
+{
+    // Only 0.02 m of the method is left on the second sheet.
     const Json shortCarry = {{"boring_methods", {{{"top_depth", 5}, {"bottom_depth", 10.02}, {"method_code", "WB"}}}}};
     RecordedSheet none(tenMetreSheets(20), shortCarry, 1);
     none.page.methods();
